The typing speed of 40 words per minute, against which the home page compares speech, is written separately in the speed note's ratio, in its text and in the time saved. A change to one of them could leave the note and the saving contradicting each other. `weekStats()` also mixes three jobs: sorting entries by week, adding up words and durations in loose counters, and working out speed and saving. Please state the typing speed once and separate the summing from the arithmetic. Figures and texts must stay exactly as they are.

The assumption that people type 40 words per minute is spelled out three times. `speedNote()` divides `*wordsPerMinute` by `40.0`, the same function returns the literal text "vs 40 wpm typing", and `weekStats()` divides the week's words by `40.0` to estimate how long typing them would take. Nothing connects the three, so someone who adjusts the divisor in `speedNote()` can easily miss the text or the saving. The home page would then judge speech by two different typing speeds.

The second awkwardness is in `weekStats()`. It keeps `totalWords`, `totalMs` and `thisWeekMs` as locals, while this week's words go directly into `stats.wordsThisWeek`. Words and milliseconds for the same set of entries always belong together, yet the code carries them as separate variables and only combines them after the loop. The formula for the saving therefore takes its words from the result and its duration from a local, and the reader has to check that both cover the same entries.

I want a small value type in the anonymous namespace, `Spoken`, which holds words and milliseconds, can add another `Spoken` to itself, and derives the two figures from its own sums through `wordsPerMinute()` and `secondsSaved()`. Next to it goes one constant, `typingWordsPerMinute`, used by the saving, the ratio and the note's text. `weekStats()` is then left with deciding which sum each entry belongs to. Since everything new has internal linkage, callers have nothing to adapt to.

A constant alone would fix the repeated 40 but leave the loose counters. Two free helper functions taking words and milliseconds would be shorter, but two adjacent integer parameters are easy to swap, and the loop would still update each counter by hand. I also considered letting the adding function take a `HistoryEntry` directly. That would call `wordCount()` twice for every entry of this week, once for the whole history and once for the week, and the count has to go through the text. Building one `Spoken` per entry and adding it where needed keeps it at one count per entry, as now.

Last week needs only its words, so I keep adding those to `stats.wordsLastWeek` and do not sum a duration that nobody reads. The date comparisons stay as they are: an entry exactly seven days old still belongs to this week, and so does one dated after `now`.

The arithmetic must not drift either. The constant is an `int`, so that `std::to_string` gives "40" and not "40.000000". In both divisions the left operand is already a `double`, so the constant converts to exactly 40.0 and the quotient is the same. I keep the order of operations in the saving too: divide by the typing speed, multiply by 60.0, then subtract the seconds. A total duration of zero or less still gives no speed, because `wordsPerMinute()` returns a value only when the minutes are above zero.

Take a history with one entry from this week, of 180 words in 90,000 ms. Today that is 1.5 minutes and 120 words per minute, and the saving is 270 s of typing minus 90 s of speech, so 180 s. With `Spoken`, both sums hold 180 and 90,000 and give the same 120 and 180, and the note reads "≈3× typing" either way. An entry of 10 words in 60,000 ms would take 15 s to type and took 60 s to speak. The difference of -45 becomes 0 before and after, and the speed of 10 still yields "vs 40 wpm typing".

The existing tests already cover a missing speed at zero duration, a saving of 0 for slow speech, and the wording of the note, and they should pass as they stand. A useful addition would be a history with entries from this week, last week and earlier, which pins down that the speed uses all of them while the saving uses only this week's. The comments with worked examples still assume 40, so whoever changes the constant later has to revisit them, along with the 1.5 threshold in `speedNote()`.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double week = 604800.0;
+// The typing speed that speech is compared with.
+constexpr int typingWordsPerMinute = 40;
+
+// The words of one or more entries and the time it took to speak them.
+struct Spoken {
+    std::int64_t words = 0, ms = 0;
+
+    void add(const Spoken& other) {
+        words += other.words;
+        ms += other.ms;
+    }
+
+    // 180 words in 90,000 ms are 1.5 minutes, so 120 words per minute. None without a duration.
+    std::optional<std::int64_t> wordsPerMinute() const {
+        const double minutes = static_cast<double>(ms) / 60000.0;
+        if (minutes > 0) return std::llround(static_cast<double>(words) / minutes);
+        return std::nullopt;
+    }
+
+    // 400 words would take 600 s to type; spoken in 200 s they save 400. Slower speech gives 0,
+    // not a negative saving.
+    double secondsSaved() const {
+        const double saved =
+            static_cast<double>(words) / typingWordsPerMinute * 60.0 - static_cast<double>(ms) / 1000.0;
+        return saved > 0 ? saved : 0;
+    }
+};
 } // namespace
 
 std::optional<std::string> WeekStats::trend() const {
@@ -28,9 +55,9 @@
 
 std::optional<std::string> WeekStats::speedNote() const {
     if (!wordsPerMinute) return std::nullopt;
-    const double times = static_cast<double>(*wordsPerMinute) / 40.0;
+    const double times = static_cast<double>(*wordsPerMinute) / typingWordsPerMinute;
     // 60 words per minute is exactly 1.5 and rounds to 2, so the multiple shown is at least 2.
-    if (times < 1.5) return "vs 40 wpm typing";
+    if (times < 1.5) return "vs " + std::to_string(typingWordsPerMinute) + " wpm typing";
     return "\xE2\x89\x88" + std::to_string(std::llround(times)) + "\xC3\x97 typing"; // ≈N× typing
 }
 
@@ -44,28 +71,21 @@
 WeekStats HistoryStats::weekStats(const std::vector<HistoryEntry>& entries, Date now) {
     const Date weekAgo = now.adding(-week), twoWeeksAgo = now.adding(-2 * week);
     WeekStats stats;
-    std::int64_t totalWords = 0, totalMs = 0, thisWeekMs = 0;
+    Spoken whole, thisWeek;
     for (const auto& e : entries) {
-        const int words = e.wordCount();
-        totalWords += words;
-        totalMs += e.durationMs;
+        const Spoken spoken{e.wordCount(), e.durationMs};
+        whole.add(spoken);
         // An entry exactly seven days old still counts as this week, and so does one dated after
         // now.
         if (e.date >= weekAgo) {
-            stats.wordsThisWeek += words;
-            thisWeekMs += e.durationMs;
+            thisWeek.add(spoken);
         } else if (e.date >= twoWeeksAgo) {
-            stats.wordsLastWeek += words;
+            stats.wordsLastWeek += spoken.words;
         }
     }
-    const double minutes = static_cast<double>(totalMs) / 60000.0;
-    // 180 words in 90,000 ms are 1.5 minutes, so 120 words per minute.
-    if (minutes > 0) stats.wordsPerMinute = std::llround(static_cast<double>(totalWords) / minutes);
-    const double saved =
-        static_cast<double>(stats.wordsThisWeek) / 40.0 * 60.0 - static_cast<double>(thisWeekMs) / 1000.0;
-    // 400 words would take 600 s to type; spoken in 200 s they save 400. Slower speech gives 0,
-    // not a negative saving.
-    stats.secondsSaved = saved > 0 ? saved : 0;
+    stats.wordsThisWeek = thisWeek.words;
+    stats.wordsPerMinute = whole.wordsPerMinute();
+    stats.secondsSaved = thisWeek.secondsSaved();
     return stats;
 }
 
